TalCatalogSet::Find can leave a user with a volume that cannot be named. When two catalog files in different folders share both catalog name and file name, CATALOG:VOLUME fits both, and Find refuses it while advising that same form. Let the file, spelled as it was passed in, stand before the colon too. Text that already finds one volume must keep finding it. Find's errors should also list a few volumes to choose from, spelled so that Find accepts them where such a spelling exists. If the clashing volumes share one catalog, the error should say so instead of blaming several catalogs.

Find works in two steps today. It compares the whole text with every volume name, and if nothing matches it splits the text at each colon from the left. The part in front of the colon is compared with the catalog's name and with its stem, and the part behind it with the volume name. One match is returned, none raises an exception, and more than one raises another.

The weak point is the set of things that can stand in front of the colon. Both the name and the stem can coincide for two catalogs, because the stem is only the file name without its folder and without ".qnc". The constructor refuses a file that is named twice, but two different files in two folders are perfectly legal, and a backup copy of a catalog is the obvious way to get them.

Take /a/Backup.qnc and /b/Backup.qnc, both with the catalog name "Backup" and both holding a volume "Disk A". Under the present lines "Disk A" matches two volumes and raises the message that ends with "name it as CATALOG:VOLUME!". The user follows that advice and types "Backup:Disk A", which matches the same two volumes through the split, so the same message comes back. Typing "/a/Backup.qnc:Disk A" gives "No volume named", since that path is neither a name nor a stem. No text reaches either volume.

The file as it was passed in is the natural third qualifier. It is already kept in catalog.file, and the user knows it because they probably typed it on the same command line. It is also distinct for each catalog, as the same string given twice is refused as a duplicate. So file plus volume name separates any two catalogs, apart from contrived cases where colons inside the path allow an earlier split to match.

I compare the file exactly and not with SameAsciiText. Names and stems are labels, so ignoring ASCII case is a convenience there, but "/a/Disk.qnc" and "/a/disk.qnc" can be two different files. Folding their case would bring back the ambiguity that the file is meant to resolve. I also do not canonicalise the typed path: what counts is the spelling that was passed in, and that is the spelling the messages print.

Order matters for compatibility. If the file were simply a third alternative beside name and stem, a text that finds one volume today could become ambiguous, for instance when one catalog is named "X.qnc" and another was opened as the file X.qnc. I therefore consult the file only when the existing steps do not end with exactly one volume. Any text that resolves today takes the same path and gives the same volume, and only texts that raise today can change their outcome.

The file step also runs after an ambiguous result, not just after an empty one. A file without a suffix, passed in as "Backup", has a stem equal to its own path. If another catalog is also called "Backup", then "Backup:Disk A" matches twice by name, and the file is the only thing that settles it. When the file step finds nothing, the earlier result stays, so the ambiguity is still reported.

Accepting the file is of little use if nobody learns about it, so the errors have to carry the answer. For each candidate I try the plain volume name, then the catalog name, the stem and the file in front of it, and print the first spelling that the matching itself resolves to that very volume. Running the real matching, instead of reasoning separately about which qualifier ought to be unique, means the printed text cannot drift from what Find accepts.

That is why the matching moves into a lambda that returns a list and does not throw, with Find deciding afterwards what to do with the list. The colon loop goes into a template in the unnamed namespace, because the name step, the file step and the search for suggestions all need it. The tests that read the catalogs stay as lambdas inside Find, since Catalog is a private type and the helpers only need the public Volume. The declaration of Find does not change, so the header does not have to either.

With the new lines, "disk a" in the example raises the same first sentence as before, followed by: Volumes to choose from: "/a/Backup.qnc:Disk A", "/b/Backup.qnc:Disk A". Typing the first of these finds no volume by whole name, name or stem, then one by file, and returns the volume of /a. If the second catalog were named "Old" instead, the list would be shorter to type: "Backup:Disk A" still matches both because of the shared stem, so /a keeps its path, but /b appears as "Old:Disk A".

For an unknown name the suggestions should be relevant. If some part in front of a colon names a catalog, I list the volumes of that catalog, so a typing error such as "Old:Dsk A" is answered with what Old holds. Otherwise, or if that catalog has no volumes, the list draws on all volumes in the set. If the set has no volumes at all, the message stays exactly as it is today.

One case stays unresolvable by any name: two volumes of a single catalog whose names differ at most in ASCII case. The program probably prevents this when it writes catalogs, but the present comment allows for a name on several volumes, and the present message would then wrongly speak of more than one catalog. I give that case its own sentence, which asks for different names, and describe each volume by its imported folder, as its name cannot tell it apart.

The list needs a bound, because TalException cuts its text at 1023 characters. I stop at five volumes and add a count of the others, so seven matches show five and "and 2 more". The original sentence stays in front, so even very long paths can only cost the end of the list. Label keeps returning the catalog's name with the volume's, because the duplicates window and the command line show it as it is; I only note in its comment that two labels can be equal.

A test should open two files of the same file name from two folders, with equal catalog and volume names, and pin down that "Backup:Disk A" still throws while each path followed by ":Disk A" returns the volume with the matching catalog index. It should also check that the ambiguity message contains both path spellings and that passing each of them to Find succeeds. The existing expectation that "backup:disk a" finds "Backup:Disk A" covers the unchanged route, and an unknown volume behind a known catalog name should list only volumes of that catalog.

@@ -1,8 +1,9 @@
 /*
  * Opens a group of catalog files, each on its own connection, and checks that each reads as a
  * catalog. It collects every volume with the index of its catalog and whether a checksum table
- * exists for it. Find turns a user's volume text into one of those volumes, and Label and Schema
- * name them. Attached attaches all other catalogs to the first connection under the names Schema
+ * exists for it. Find turns a user's volume text into one of those volumes, or fails with a list of
+ * volumes to choose from; Label and Schema name volumes and catalogs. Attached attaches all other
+ * catalogs to the first connection under the names Schema
  * gives, so one query can span them. Catalogs are indexed by their order in the given list.
  */
 #include "search/TalCatalogSet.h"
@@ -15,6 +16,7 @@
 #include "storage/TalSQLiteDatabase.h"
 #include "storage/TalSQLiteQuery.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -37,6 +39,47 @@
             return false;
     }
     return true;
+}
+
+using VolumeList = std::vector<const TalCatalogSet::Volume*>;
+
+// The most volumes one message lists, as TalException cuts long texts.
+constexpr std::size_t MostChoices = 5;
+
+// The volumes a "CATALOG:VOLUME" text stands for; inCatalog(volume, text) tells whether the text
+// names the volume's catalog. Each colon is tried in turn from the left: "Work:Backup:2" tries
+// catalog "Work" with volume "Backup:2", then "Work:Backup" with "2", stopping at the first split
+// that matches. With wholeCatalog the part behind the colon is ignored, so all volumes of the
+// catalog match.
+template <typename InCatalog>
+VolumeList SplitMatches(const std::vector<TalCatalogSet::Volume>& volumes, const std::string& text,
+                        const InCatalog& inCatalog, bool wholeCatalog)
+{
+    VolumeList found;
+    for (std::string::size_type colon = text.find(':');
+         colon != std::string::npos && found.empty(); colon = text.find(':', colon + 1))
+    {
+        const std::string catalog = text.substr(0, colon);
+        const std::string name = text.substr(colon + 1);
+        for (const TalCatalogSet::Volume& volume : volumes)
+            if ((wholeCatalog || SameAsciiText(volume.name, name)) && inCatalog(volume, catalog))
+                found.push_back(&volume);
+    }
+    return found;
+}
+
+// The end of a message that offers volumes, each as describe(volume) gives it; empty without any.
+template <typename Describe>
+std::string Choices(const VolumeList& volumes, const Describe& describe)
+{
+    if (volumes.empty())
+        return std::string();
+    std::string text = " Volumes to choose from: ";
+    for (std::size_t i = 0; i < volumes.size() && i < MostChoices; ++i)
+        text += (i == 0 ? "" : ", ") + describe(*volumes[i]);
+    if (volumes.size() > MostChoices)
+        text += " and " + std::to_string(volumes.size() - MostChoices) + " more";
+    return text + ".";
 }
 } // namespace
 
@@ -55,6 +98,7 @@
             throw TalException("[TalCatalogSet::Open] The catalog \"" + file +
                                "\" is named twice!");
         Catalog catalog;
+        // Kept exactly as given: Find accepts this spelling in front of a colon.
         catalog.file = file;
         catalog.stem = std::filesystem::path(file).filename().string();
         // A ".qnc" suffix of any case is dropped from the stem, so "Photos.QNC" becomes "Photos";
@@ -129,46 +173,83 @@
 
 const TalCatalogSet::Volume& TalCatalogSet::Find(const std::string& text) const
 {
-    // A volume name may hold a colon itself, so the whole text is tried first.
-    std::vector<const Volume*> found;
-    for (const Volume& volume : _m_Volumes)
-        if (SameAsciiText(volume.name, text))
-            found.push_back(&volume);
+    // The catalog part may be the catalog's name, its file stem or its file as given. Files are
+    // compared exactly, since names that differ in case may be two files.
+    const auto byName = [this](const Volume& volume, const std::string& catalog) {
+        const Catalog& owner = _m_Catalogs[volume.catalog];
+        return SameAsciiText(owner.name, catalog) || SameAsciiText(owner.stem, catalog);
+    };
+    const auto byFile = [this](const Volume& volume, const std::string& catalog) {
+        return _m_Catalogs[volume.catalog].file == catalog;
+    };
+    const auto matches = [&](const std::string& wanted) {
+        // A volume name may hold a colon itself, so the whole text is tried first.
+        VolumeList found;
+        for (const Volume& volume : _m_Volumes)
+            if (SameAsciiText(volume.name, wanted))
+                found.push_back(&volume);
+        if (found.empty())
+            found = SplitMatches(_m_Volumes, wanted, byName, false);
+        // The file only settles what names and stems leave open, so it never changes the meaning
+        // of a text that gives one volume without it.
+        if (found.size() != 1)
+        {
+            VolumeList inFile = SplitMatches(_m_Volumes, wanted, byFile, false);
+            if (!inFile.empty())
+                found = std::move(inFile);
+        }
+        return found;
+    };
+    // A volume as the messages offer it: the first spelling that gives this volume alone.
+    const auto describe = [&](const Volume& volume) {
+        const Catalog& owner = _m_Catalogs[volume.catalog];
+        for (const std::string& name :
+             {volume.name, owner.name + ":" + volume.name, owner.stem + ":" + volume.name,
+              owner.file + ":" + volume.name})
+        {
+            const VolumeList same = matches(name);
+            if (same.size() == 1 && same.front() == &volume)
+                return "\"" + name + "\"";
+        }
+        // Volumes of one catalog that share a name can only be told apart by their folders.
+        return "the volume of \"" + volume.path + "\" (its name is not unique)";
+    };
+
+    const VolumeList found = matches(text);
     if (found.empty())
     {
-        // Each colon is tried in turn from the left: "Work:Backup:2" tries catalog "Work" with
-        // volume "Backup:2", then "Work:Backup" with "2", stopping at the first split that
-        // matches; the catalog part may be its name or its file stem.
-        for (std::string::size_type colon = text.find(':'); colon != std::string::npos;
-             colon = text.find(':', colon + 1))
-        {
-            const std::string catalog = text.substr(0, colon);
-            const std::string name = text.substr(colon + 1);
+        // When the text names a catalog, that catalog's volumes are offered, otherwise all.
+        const auto byEither = [&](const Volume& volume, const std::string& catalog) {
+            return byName(volume, catalog) || byFile(volume, catalog);
+        };
+        VolumeList offered = SplitMatches(_m_Volumes, text, byEither, true);
+        if (offered.empty())
             for (const Volume& volume : _m_Volumes)
-            {
-                const Catalog& owner = _m_Catalogs[volume.catalog];
-                if ((SameAsciiText(owner.name, catalog) || SameAsciiText(owner.stem, catalog)) &&
-                    SameAsciiText(volume.name, name))
-                    found.push_back(&volume);
-            }
-            if (!found.empty())
-                break;
-        }
-    }
-    if (found.empty())
+                offered.push_back(&volume);
         throw TalException("[TalCatalogSet::Find] No volume named \"" + text +
-                           "\" in these catalogs!");
+                           "\" in these catalogs!" + Choices(offered, describe));
+    }
     // A name found in several catalogs, or on several volumes, is refused rather than one being
     // picked.
     if (found.size() > 1)
-        throw TalException("[TalCatalogSet::Find] The volume name \"" + text +
-                           "\" is in more than one catalog: name it as CATALOG:VOLUME!");
+    {
+        const std::size_t catalog = found.front()->catalog;
+        const bool oneCatalog =
+            std::all_of(found.begin(), found.end(),
+                        [catalog](const Volume* volume) { return volume->catalog == catalog; });
+        throw TalException(
+            "[TalCatalogSet::Find] The volume name \"" + text +
+            (oneCatalog ? "\" is on several volumes of one catalog: give them different names!"
+                        : "\" is in more than one catalog: name it as CATALOG:VOLUME!") +
+            Choices(found, describe));
+    }
     return *found.front();
 }
 
 std::string TalCatalogSet::Label(const Volume& volume) const
 {
-    // Labels use the catalog's name, not its file stem.
+    // Labels use the catalog's name, not its file stem or file, so catalogs that share a name can
+    // give equal labels; Find's messages spell such volumes with the file instead.
     return _m_Catalogs.at(volume.catalog).name + ":" + volume.name;
 }
 
